A button with a caption cannot show it whole, even at the size GetButtonSize reports for it. The text starts so far to the right that its last pixels are cut off, and it moves and loses more room when the button is hovered or pressed. An ampersand in the caption is treated as a shortcut mark instead of being shown.

Captions should fit the reported size, stay in place when the button lights up, and show their text literally. They should end in an ellipsis where a button is too narrow. Reported sizes and glyph drawing must stay as they are.

GetButtonSize returns the caption width plus the glyph width plus 7, and the height is the largest of glyph, caption and client height. DrawItem has to live within that width, but it uses a number of its own. It starts the caption at area.left + iconWidth + 8 and ends it at area.right. The offset alone is already one pixel more than the whole allowance, so a button at its reported size can never hold its caption, whatever the text is.

The second half of the problem is the variable area. When the button is lit, DrawItem draws the frame and then shrinks area by one pixel on each side. The glyph needs this, because it has to stay inside the frame. The caption rectangle is built from the same shrunken area, so its left edge moves right by one pixel and its right edge moves left by one. The text therefore shifts under the pointer and loses two more pixels of room.

The example in the comment above GetButtonSize shows it in numbers. A 16 by 16 glyph, a 40 by 13 caption and a client height of 20 give 63 by 20. Unlit, the caption rectangle runs from 24 to 63, which is 39 pixels for a 40-pixel text. Hovered or pressed, it runs from 25 to 62, which is 37 pixels. So one column is missing at rest and three are missing while the button is lit.

Widening the reported size would be the obvious alternative, but I reject it. The tab strip lays out its scroll and close buttons with GetButtonSize().x, so a larger result would move controls that have no caption problem at all. The header also documents the sum with the 7 in it. The size is the promise, and the drawing is what breaks it, so the drawing has to change.

I split the 7 into named parts: 2 pixels left of the glyph, 3 between glyph and caption, and 2 to the right of the caption. The glyph already starts at x = 2, so the first part only names what is there. GetButtonSize returns its sum through kSpareWidth, which is still 7, and CaptionArea uses the same parts. The two places then cannot drift apart again without someone changing a constant that both of them read.

With those parts the caption in the example runs from 21 to 61, which is exactly 40 pixels. The lit frame occupies column 62 on the right, so one free column remains between text and frame. On the left, the hover shadow is the rightmost thing the glyph draws: it starts at 3 and covers 16 pixels, so it ends before column 19 and stays clear of the text at 21.

A caption without a glyph needs its own rule. There is no glyph to keep a gap from, so starting at 5 would leave the text visibly off centre within its allowance. I start it at kSpareWidth / 2, which is 3. A 40-pixel caption then has a reported width of 47 and a rectangle from 3 to 45, which is enough room. Under the present lines the same button gives it 8 to 47 at rest, one pixel too few.

To keep the caption still, I stop overwriting area. DrawItem keeps it as the client rectangle and derives a separate inside rectangle for the glyph, which equals area when the button is unlit. The caption rectangle comes from area in every state. Its vertical extent also changes from the inset one to the full one while lit, but both have the same middle, so DT_VCENTER centres the line on the same height as before.

The glyph code moves into PaintGlyph with its arithmetic intact, since it is the one part that really depends on the inset. That keeps the two rectangles from being mixed up again in one long function. The width test, the vertical formula, the shadow, the lift by one pixel and the choice among disabled, hot and normal lists stay as they are. On a 20-pixel-high framed button a 16-pixel glyph still sits at y = 3 unlit and y = 2 pressed. Hovered, its shadow is at 3 and the glyph at 1.

I notice that the glyph also moves up by one pixel when the button is pressed, and I leave that alone. Recomputing it from the full client area would put the hover shadow at y = 4 in the same example, and its last row would land on the bottom frame line. The present position avoids that, so it serves a purpose that the caption shift does not.

The ampersand is a separate mismatch between measuring and drawing. GetButtonSize measures the caption string as it stands, while DrawText is called without DT_NOPREFIX and so treats the ampersand as a prefix mark. A caption such as "R&D" is therefore measured with three characters but probably drawn as two letters with a mark under the second. The button handles no shortcut of that kind in its drawing, so DT_NOPREFIX is the right answer. A caller that wrote a doubled ampersand to get a single one would now see both, which is why I state the rule above SetCaption.

A parent can still give the button less width than it asks for. If the example button is 50 pixels wide, the caption has 21 to 48, which is 27 pixels for a 40-pixel text. A hard cut in the middle of a letter looks like a drawing fault, so I add DT_END_ELLIPSIS. A 16-pixel-wide button with a 16-pixel glyph gives a rectangle from 21 to 14, and PaintCaption returns at once because no room is left.

One thing still has to be checked. The width comes from GetTextExtent on the wx window, whereas DrawText uses whatever font is selected in the paint context. If those fonts differ, an exact fit by one measure may be slightly too narrow by the other, and the ellipsis would then appear at the reported size. I do not change the measuring here, because that would change the result of GetButtonSize for its callers.

A test should compare GetButtonSize for a captioned button with the caption extent plus glyph width plus 7, so the sum stays pinned. After RecalcSize it should read the painted surface and find text in the same columns at rest, hovered and pressed, with the two columns at the right edge free of text at rest. A caption with an ampersand should differ from the same caption without it. A narrow button should keep its right margin clear, and a button with only a glyph should paint as it does today.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat button and turns clicks into WM_COMMAND messages to its parent. Mouse events and a
  * timer change the hovered and pressed flags and invalidate the window; the next WM_PAINT reaches
- * DrawItem, which picks fill, frame and glyph from those flags. Entering starts the highlight,
+ * DrawItem, which picks fill, frame and glyph from those flags; the caption keeps its place
+ * whatever they say. Entering starts the highlight,
  * while leaving is found by polling the pointer. The repeating button joins the same press and
  * release path through OnPress and OnRelease, with a second timer on the same window.
  */
@@ -35,6 +36,70 @@
 
 // wx takes window ids below 32767 only; larger commands (the toolbars') leave the id to wx.
 int WindowIdFor(int command) { return command > 0 && command < 32767 ? command : wxID_ANY; }
+
+// The width a button has beside its glyph and caption: left of the glyph, between the two, and
+// right of the caption, where a lit button's frame takes the outer pixel.
+constexpr int kGlyphLeft = 2;
+constexpr int kCaptionGap = 3;
+constexpr int kCaptionRight = 2;
+constexpr int kSpareWidth = kGlyphLeft + kCaptionGap + kCaptionRight;
+
+// The glyph's image in each of its lists, and its size; width 0 when there is none to draw.
+struct ButtonGlyph {
+  HIMAGELIST normal = nullptr;
+  HIMAGELIST hot = nullptr;
+  HIMAGELIST disabled = nullptr;
+  int index = -1;
+  int width = 0;
+  int height = 0;
+};
+
+struct ButtonState {
+  bool frame = true;
+  bool hovered = false;
+  bool pressed = false;
+  bool enabled = true;
+};
+
+// The caption's part of the client area. At the size GetButtonSize gives, it is at least as wide
+// as the measured caption. Without a glyph there is no gap to keep, and the spare width goes to
+// both sides.
+RECT CaptionArea(const RECT& client, int glyphWidth) {
+  const int left = glyphWidth > 0 ? kGlyphLeft + glyphWidth + kCaptionGap : kSpareWidth / 2;
+  return RECT{client.left + left, client.top, client.right - kCaptionRight, client.bottom};
+}
+
+// `area` is what a lit button's frame leaves free, or the whole client area of an unlit one.
+void PaintGlyph(HDC dc, const RECT& area, const ButtonGlyph& glyph, const ButtonState& state) {
+  int y = (area.bottom - glyph.height - area.top) / 2 + (state.frame ? 1 : 0);
+  int x = kGlyphLeft;
+  // With x at 2, the shadow lands at 3 and the glyph at 1, two pixels apart both across and down.
+  if (state.hovered && !state.pressed && state.frame && state.enabled) {
+    // Lifted out of its shadow while hovered.
+    ImageList_DrawEx(glyph.normal, glyph.index, dc, x + 1, y + 1, 0, 0, CLR_NONE, GetSysColor(COLOR_BTNSHADOW),
+                     ILD_TRANSPARENT | ILD_BLEND50);
+    --x;
+    --y;
+  }
+  // Without a disabled list, a disabled button's ordinary glyph is blended with the button face
+  // colour to look greyed.
+  if (!state.enabled && glyph.disabled != nullptr) {
+    ImageList_Draw(glyph.disabled, glyph.index, dc, x, y, ILD_TRANSPARENT);
+  } else if (state.hovered && glyph.hot != nullptr) {
+    ImageList_Draw(glyph.hot, glyph.index, dc, x, y, ILD_TRANSPARENT);
+  } else {
+    ImageList_DrawEx(glyph.normal, glyph.index, dc, x, y, 0, 0, CLR_NONE, GetSysColor(COLOR_BTNFACE),
+                     state.enabled ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50);
+  }
+}
+
+// GetButtonSize measures an '&' like any other character, so it is drawn like one too.
+void PaintCaption(HDC dc, RECT area, const std::string& caption, bool enabled) {
+  if (area.right <= area.left) return;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+  DrawText(dc, caption.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -86,6 +151,7 @@
   InvalidateRect(handle_, nullptr, FALSE);
 }
 
+// The text is shown as it stands: an '&' marks no shortcut and needs no doubling.
 void CGuiToolButton::SetCaption(const std::string& caption) {
   caption_ = caption;
   InvalidateRect(handle_, nullptr, FALSE);
@@ -105,15 +171,15 @@
   InvalidateRect(handle_, nullptr, FALSE);
 }
 
-// A 16 by 16 glyph, a 40 by 13 caption and a client height of 20 give 63 by 20. The client height
-// takes part, so RecalcSize never makes the button lower.
+// A 16 by 16 glyph, a 40 by 13 caption and a client height of 20 give 63 by 20, with the caption
+// drawn from 21 up to 61. The client height takes part, so RecalcSize never makes the button lower.
 wxSize CGuiToolButton::GetButtonSize() const {
   int iconWidth = 0, iconHeight = 0;
   if (images_ != nullptr) ImageList_GetIconSize(images_, &iconWidth, &iconHeight);
   wxSize caption(0, 0);
   if (!caption_.empty()) caption = GetTextExtent(wxString::FromUTF8(caption_));
   const int height = std::max({iconHeight, caption.y, GetClientSize().y});
-  return wxSize(caption.x + iconWidth + 7, height);
+  return wxSize(caption.x + iconWidth + kSpareWidth, height);
 }
 
 void CGuiToolButton::RecalcSize() { SetSize(GetButtonSize()); }
@@ -179,6 +245,8 @@
   EndPaint(handle_, &paint);
 }
 
+// Only the glyph goes by the area inside a lit button's frame. The caption goes by the client
+// area, so it does not move when the button lights up.
 void CGuiToolButton::DrawItem(HDC dc) {
   RECT area;
   platform::GetClientRect(handle_, &area);
@@ -197,41 +265,13 @@
   } else {
     FillInColour(dc, area, background_);
   }
-  if (lit) {
-    FrameInColour(dc, area, GetThemeProbeColour());
-    area = RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-  }
-  int iconWidth = 0, iconHeight = 0;
-  if (images_ != nullptr && image_ >= 0) ImageList_GetIconSize(images_, &iconWidth, &iconHeight);
-  if (iconWidth > 2) {
-    int y = (area.bottom - iconHeight - area.top) / 2 + (frame_ ? 1 : 0);
-    int x = 2;
-    // With x at 2, the shadow lands at 3 and the glyph at 1, two pixels apart both across and
-    // down.
-    if (hovered_ && !pressed_ && frame_ && IsEnabled()) {
-      // Lifted out of its shadow while hovered.
-      ImageList_DrawEx(images_, image_, dc, x + 1, y + 1, 0, 0, CLR_NONE, GetSysColor(COLOR_BTNSHADOW),
-                       ILD_TRANSPARENT | ILD_BLEND50);
-      --x;
-      --y;
-    }
-    // Without a disabled list, a disabled button's ordinary glyph is blended with the button face
-    // colour to look greyed.
-    if (!IsEnabled() && disabledImages_ != nullptr) {
-      ImageList_Draw(disabledImages_, image_, dc, x, y, ILD_TRANSPARENT);
-    } else if (hovered_ && hotImages_ != nullptr) {
-      ImageList_Draw(hotImages_, image_, dc, x, y, ILD_TRANSPARENT);
-    } else {
-      ImageList_DrawEx(images_, image_, dc, x, y, 0, 0, CLR_NONE, GetSysColor(COLOR_BTNFACE),
-                       IsEnabled() ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50);
-    }
-  }
-  if (!caption_.empty()) {
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, IsEnabled() ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
-    RECT text{area.left + iconWidth + 8, area.top, area.right, area.bottom};
-    DrawText(dc, caption_.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
-  }
+  if (lit) FrameInColour(dc, area, GetThemeProbeColour());
+  const RECT inside = lit ? RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1} : area;
+  const ButtonState state{frame_, hovered_, pressed_, IsEnabled()};
+  ButtonGlyph glyph{images_, hotImages_, disabledImages_, image_};
+  if (images_ != nullptr && image_ >= 0) ImageList_GetIconSize(images_, &glyph.width, &glyph.height);
+  if (glyph.width > 2) PaintGlyph(dc, inside, glyph, state);
+  if (!caption_.empty()) PaintCaption(dc, CaptionArea(area, glyph.width), caption_, state.enabled);
 }
 
 // This handler is bound after the base's, so wx calls it first, and Skip hands hover ticks down to
